When a UTF-16 table is measured in two parts and the lanes of both parts exceed the memory budget, or their memory is refused, a result that can be written at offsets is written one line at a time, walking the whole table for every column. If the lanes of a single part can be had, use those instead, so that tight memory costs far fewer walks. The output bytes must stay the same.

write_units_replace has two ways to write. It takes the lanes when the target is positioned, lanes_fit accepts the shape and write_units_by_lanes gets its memory; otherwise it calls write_units_by_passes, which walks the whole table once per column. The shape passed to lanes_fit has split set when table.parts is 2, and lanes are allocated for each part. A table split for the sake of two threads therefore needs about twice the memory of the same table in one part, and when that is too much, the present code goes straight to the slowest method.

Take a split table of 10 columns and 4 KiB pages. By the constants in transpose.h, a lane is 417,792 bytes, so one part's lanes take 4,177,920 bytes and two parts' take 8,355,840. With a budget of 6 MiB (6,291,456 bytes), lanes_fit presumably refuses the split shape, and the present code makes 10 walks of the table. With the parts joined, the same budget probably admits the lanes, and the table is written in one walk on one thread. With a budget of 1 MiB neither shape fits, and the 10 passes remain.

The passes already treat the table as one part: they copy part[0], then set its end to table.length and its rows to table.rows. The lanes need one thing more, the text sums of each column, because the line offsets are computed from them. I put the joining into joined_parts, which also adds the second part's sums to the first's, and let both the lanes and the passes use its result. Shrinking the lanes of two parts until they fit would be the alternative, but lane_bytes is shared tuning from transpose.h, and smaller lanes mean more writes. Joining keeps the lane size and gives up only the second thread.

The second attempt makes sense only for a positioned target and a table of two parts; for a table of one part it would repeat the same refusal. It also covers a refused allocation, since half the memory may still be granted. That is safe because write_units_by_lanes touches the output only once both of its blocks are in hand, and it releases whatever it holds before it returns false. The budget check and the lanes call now belong together for either form of the table, so write_units_in_budget holds them. A target without offsets goes to the passes as before.

A test should write a split table with a budget between the needs of one part and of two, and compare the bytes with those from an ample budget and from a tiny one. It should include CR LF line ends and a last line without its LF, and columns whose text differs between the parts, because a wrong sum would shift every later line's offset. A fault plan that fails the first allocation should give the same bytes too. The joined row count relies on table.rows being the total of both parts, which the passes already rely on to place the last line end.

@@ -155,14 +155,39 @@
     return ready;
 }
 
-// A line at a time, in sequence: each a walk of the whole table.
-static void write_units_by_passes(const unit_table &table, output_block *out)
-{
-    unit_part whole = table.part[0];
+// The lanes, where the budget holds them; false, nothing written, when it
+// does not or their memory cannot be had.
+static bool write_units_in_budget(const unit_table &table, const output_target &to,
+                                  output_block *out)
+{
+    table_shape shape;
+    shape.columns = table.columns;
+    shape.split = table.parts == 2;
+    return lanes_fit(shape, to.budget, page_size()) &&
+           write_units_by_lanes(table, out, to.threads);
+}
+
+// The table with its parts joined as one, their columns' texts summed.
+static unit_table joined_parts(const unit_table &table)
+{
+    unit_table joined = table;
+    unit_part &whole = joined.part[0];
     whole.end = table.length;
     whole.rows = table.rows;
+    for (std::int32_t p = 1; p < table.parts; ++p) {
+        for (std::int32_t c = 0; c < table.columns; ++c)
+            whole.text[c] += table.part[p].text[c];
+    }
+    joined.parts = 1;
+    return joined;
+}
+
+// A line at a time, in sequence: each a walk of the whole table, which is
+// of one part (joined_parts).
+static void write_units_by_passes(const unit_table &table, output_block *out)
+{
     for (std::int32_t c = 0; c < table.columns && !out->failed; ++c) {
-        unit_work work{&table, &whole, true, out, c, c + 1};
+        unit_work work{&table, &table.part[0], true, out, c, c + 1};
         if (table.crlf)
             fill_units<false, true>(&work);
         else
@@ -181,11 +206,13 @@
         return false;
     }
     output_block out = main_output(to);
-    table_shape shape;
-    shape.columns = table.columns;
-    shape.split = table.parts == 2;
-    if (!to.positioned || !lanes_fit(shape, to.budget, page_size()) ||
-        !write_units_by_lanes(table, &out, to.threads))
-        write_units_by_passes(table, &out);
+    if (!to.positioned || !write_units_in_budget(table, to, &out)) {
+        // One part's lanes take half the memory of two parts', and still
+        // spare a walk of the table for every line.
+        const unit_table whole = joined_parts(table);
+        bool fewer_lanes = to.positioned && table.parts == 2;
+        if (!fewer_lanes || !write_units_in_budget(whole, to, &out))
+            write_units_by_passes(whole, &out);
+    }
     return finish_output(&out, to, why);
 }
